The database search tests barely cover paging. They query first pages and check only that one second page is not empty, so a provider that repeated, skipped or reordered results at a page border, or kept offering a cursor after the last page, would still pass. The palette relies on those cursors to show a complete list. Extend the tests so that following a query's cursors to the end is checked against its full ranked list for several page sizes. Also cover a cursor used with a different query, a refresh that changes nothing, and starting again after a rebuild.

The paging check in CursorsStopBeingCurrentAfterARebuild takes a first page of "main" with page size 2, requires a next cursor, and then asserts that the page behind that cursor is not empty. That is a weak statement. It says that something comes back, but not that it is the right something. The command palette pages through a provider's answers, so the joined pages are what a user sees as one list.

Consider a provider that ignores the cursor's offset and returns the first two results of "main" again. The present assertion passes, because two results are not an empty page. A provider that starts the second page one result too late passes as well, as long as one match is left. If the pages are joined and compared with the whole ranked list, both cases fail: the first repeats results and the second drops one.

The search catalog's contract gives me enough to write exact expectations. A page holds up to page_size results, best first. The next cursor is absent after the last page, and an empty query lists every document in order. A cursor that is not current, or that was made for another query, answers an empty page. I assert only what follows from those rules or from counts that the tests already pin.

The core is a helper, walk_pages, which starts without a cursor, follows next until there is none and returns the results in the order in which they came. I prefer this to comparing just the first two pages by hand. A two-page comparison says nothing about the last page, and the last page is where a cursor that should be absent would show up. One helper also lets the existing tests gain a paging check in a line or two.

A walk that depends on the code under test to stop can hang when that code is wrong. I therefore bound the loop by stats().documents. With a page size of at least 1 and no empty page behind a cursor, a query needs at most as many pages as there are documents. The loop allows one page more than that, and then reports a failure naming the query. A cursor that never advances becomes a readable failure instead of a stuck test run.

Inside the walk I check two things per page: the page is no larger than asked, and a page reached through a cursor is not empty. The second check matters when the number of matches is an exact multiple of the page size. A provider that offers a cursor whenever a page is full would then hand out one that leads nowhere. The comparison of joined results alone would miss this, because an empty page adds nothing to the list.

Take the empty query on the music workspace, where the tests already expect 23 documents. With page size 10, the walk gets pages of 10, 10 and 3 results and returns 23. The present line compares only the document statistic with 23u, which says nothing about whether those documents can be reached. The new line compares the length of the walk with the same statistic, so a document that is counted but never listed is caught.

For "milliseconds" the present code asserts one result at page size 10 and does not look at next. With the new checks, next must be absent on that page, and a walk at page size 1 must return the same single result. That second case is the full-page border: one match, one result per page. A provider that offers a further cursor there fails the check on empty pages in walk_pages.

The editor test is a good place to check results that share a key. Its cases address different actions on one resource id, so several entries carry the same key. If paging ever identified results by key alone, a walk with page size 1 might lose some of them. I collect the action names of the walked results whose key is the editor and compare that set with run, run_at_caret, explain and explain_analyze. A set keeps this check independent of the listing order, which I do not want to fix here.

The general case gets a test of its own. For the empty query, "main", "tracks" and "explain", it asks for one page as large as the document count. No query can match more than that, so this page must hold everything and have no next cursor. It then walks the same query with page sizes 1, 2 and 5 and requires equality with the large page. SearchResult has a defaulted equality operator, so the comparison covers titles, subtitles and action texts as well as keys.

A cursor also belongs to one query. I take the cursor of "main" and pass it with "tracks" and with the empty query. The empty query is the sharper of the two: it has 23 documents, so a provider that honoured only the offset would return results there. Both answers must be empty and without a next cursor. Before that, the test confirms that each query has results when it starts from its own first page, so the emptiness cannot come from a query that matches nothing.

The existing cursor test covers a refresh after a rename, but not one after which nothing changed. That difference matters, because refresh_action_resources runs once per frame. If an unchanged refresh gave the index a new identity, the cursor would go stale between two frames and the palette would have to start again from the first page. The refresh promises that nothing is rebuilt for unchanged input, so the same cursor must stay current and lead to the same second page. I check this just before the rename, so both behaviours stand next to each other.

After the rename the test already requires the old cursor to be stale and to give an empty page. I add the other half: asking again from the start yields a next cursor, and that cursor is current. Without this, a provider that declared every cursor stale after a rebuild would pass the end of the test. For the state that was never refreshed, I also require that the empty query offers no next cursor, since there is nothing to continue with.

None of this needs a change outside the tests, and the existing assertions all stay. I leave out expectations that I could only guess at, such as how many documents match "main" or in which order the empty query lists resources. The large page supplies those values at run time, so a new command in the workspace would probably affect only the document count of 23, which has to be updated in that case anyway.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/hex_path_id.h"
 #include "resource_workspace.h"
@@ -43,6 +49,30 @@
   return workspace;
 }
 
+// Follows the cursors of `query` from its first page to its last and returns the results in the
+// order the pages gave them. A page behind a cursor must hold something, so no walk needs more
+// pages than there are documents; one that does is reported instead of running forever.
+std::vector<wexo_ui::SearchResult> walk_pages(const DatabaseSearchProvider& provider,
+                                              std::string_view query, std::size_t page_size) {
+  const std::size_t documents = provider.stats().documents;
+  std::vector<wexo_ui::SearchResult> walked;
+  std::optional<wexo_ui::SearchCursor> after;
+  for (std::size_t pages = 0; pages <= documents; ++pages) {
+    const wexo_ui::SearchPage page = provider.query_page(query, after, page_size);
+    EXPECT_LE(page.results.size(), page_size) << query;
+    if (after.has_value()) {
+      EXPECT_FALSE(page.results.empty()) << query;
+    }
+    walked.insert(walked.end(), page.results.begin(), page.results.end());
+    if (!page.next.has_value()) {
+      return walked;
+    }
+    after = page.next;
+  }
+  ADD_FAILURE() << "the pages of \"" << query << "\" do not end";
+  return walked;
+}
+
 // A provider over a state that was never refreshed gives empty pages for any query, including the
 // empty query, and reports default-constructed stats.
 TEST(DatabaseSearch, AnswersEmptyPagesBeforeTheFirstRefresh) {
@@ -51,6 +81,8 @@
   EXPECT_EQ(provider.name(), "Database");
   EXPECT_TRUE(provider.query_page("tracks", std::nullopt, 10).results.empty());
   EXPECT_TRUE(provider.query_page("", std::nullopt, 10).results.empty());
+  // Nothing to continue with either.
+  EXPECT_FALSE(provider.query_page("", std::nullopt, 10).next.has_value());
   EXPECT_EQ(provider.stats(), wexo_ui::SearchStats{});
 }
 
@@ -73,6 +105,8 @@
   // two run and two explain commands, the grid's five copy commands, its "Go to row" and "Filter rows where
   // column = value", "Run SQL", the transaction, "Join a shared workspace…".
   EXPECT_EQ(provider.stats().documents, 23u);
+  // The empty query lists every document, so its pages together reach all that are counted.
+  EXPECT_EQ(walk_pages(provider, "", 10).size(), provider.stats().documents);
 }
 
 // Each query must rank one of the editor's actions first; the editor resource itself carries
@@ -108,6 +142,19 @@
   ASSERT_EQ(resource->actions.size(), 4u);
   EXPECT_EQ(resource->actions[1].name, "run_at_caret");
   EXPECT_EQ(resource->actions[3].name, "explain_analyze");
+
+  // The commands share one key; a walk one result at a time still meets each of them.
+  std::set<std::string> walked_actions;
+  for (const wexo_ui::SearchResult& result : walk_pages(provider, "", 1)) {
+    if (result.key == editor) {
+      const auto address = result.action_address();
+      ASSERT_TRUE(address.has_value()) << result.entry.title;
+      walked_actions.insert(address->action_name);
+    }
+  }
+  const std::set<std::string> editor_actions = {"run", "run_at_caret", "explain",
+                                                "explain_analyze"};
+  EXPECT_EQ(walked_actions, editor_actions);
 }
 
 // "milliseconds" matches only one column, so exactly one result is expected; the column's single
@@ -120,6 +167,9 @@
 
   const wexo_ui::SearchPage page = provider.query_page("milliseconds", std::nullopt, 10);
   ASSERT_EQ(page.results.size(), 1u);
+  // The only page is the last one, also when the single result fills it.
+  EXPECT_FALSE(page.next.has_value());
+  EXPECT_EQ(walk_pages(provider, "milliseconds", 1), page.results);
   const auto address = page.results[0].action_address();
   ASSERT_TRUE(address.has_value());
   const std::string column_id = hex_path_id("column", {kIdA, "main", "tracks", "milliseconds"});
@@ -148,6 +198,13 @@
   EXPECT_TRUE(provider.cursor_is_current(*first.next));
   EXPECT_FALSE(provider.query_page("main", first.next, 2).results.empty());
 
+  // A refresh that finds nothing changed rebuilds nothing, so the cursor stays current and leads
+  // to the same second page.
+  const wexo_ui::SearchPage second = provider.query_page("main", first.next, 2);
+  ASSERT_TRUE(refresh_action_resources(*state, workspace.input()).has_value());
+  EXPECT_TRUE(provider.cursor_is_current(*first.next));
+  EXPECT_EQ(provider.query_page("main", first.next, 2).results, second.results);
+
   // Any change that makes the refresh rebuild the state is enough; renaming the profile is used
   // here.
   workspace.profiles[0].name = "Songs";
@@ -156,6 +213,53 @@
   // than results from the new build.
   EXPECT_FALSE(provider.cursor_is_current(*first.next));
   EXPECT_TRUE(provider.query_page("main", first.next, 2).results.empty());
+
+  // Asking again from the first page gives a cursor of the new build.
+  const wexo_ui::SearchPage again = provider.query_page("main", std::nullopt, 2);
+  ASSERT_TRUE(again.next.has_value());
+  EXPECT_TRUE(provider.cursor_is_current(*again.next));
+}
+
+// The pages of a query, joined in order, are its whole ranked list whatever the page size: no
+// result is skipped, repeated or moved at a page border.
+TEST(DatabaseSearch, PagesOfAnySizeJoinUpToTheWholeRankedList) {
+  auto state = std::make_shared<ActionResourceState>();
+  ResourceWorkspace workspace = music_workspace();
+  ASSERT_TRUE(refresh_action_resources(*state, workspace.input()).has_value());
+  const DatabaseSearchProvider provider(state);
+
+  // No query matches more documents than there are, so one page of this size holds every match.
+  const std::size_t documents = provider.stats().documents;
+  for (const std::string_view query : {"", "main", "tracks", "explain"}) {
+    const wexo_ui::SearchPage whole = provider.query_page(query, std::nullopt, documents);
+    ASSERT_FALSE(whole.results.empty()) << query;
+    EXPECT_FALSE(whole.next.has_value()) << query;
+    for (const std::size_t page_size : {1u, 2u, 5u}) {
+      EXPECT_EQ(walk_pages(provider, query, page_size), whole.results)
+          << query << " by " << page_size;
+    }
+  }
+}
+
+// A cursor continues only the query that produced it. Any other query gets an empty page, even
+// the empty query, which has documents beyond the cursor's offset.
+TEST(DatabaseSearch, ACursorDoesNotContinueAnotherQuery) {
+  auto state = std::make_shared<ActionResourceState>();
+  ResourceWorkspace workspace = music_workspace();
+  ASSERT_TRUE(refresh_action_resources(*state, workspace.input()).has_value());
+  const DatabaseSearchProvider provider(state);
+  const wexo_ui::SearchPage first = provider.query_page("main", std::nullopt, 2);
+  ASSERT_TRUE(first.next.has_value());
+
+  for (const std::string_view other : {"tracks", ""}) {
+    ASSERT_FALSE(provider.query_page(other, std::nullopt, 2).results.empty()) << other;
+    const wexo_ui::SearchPage page = provider.query_page(other, first.next, 2);
+    EXPECT_TRUE(page.results.empty()) << other;
+    EXPECT_FALSE(page.next.has_value()) << other;
+  }
+  // The cursor itself is still good for its own query.
+  EXPECT_TRUE(provider.cursor_is_current(*first.next));
+  EXPECT_FALSE(provider.query_page("main", first.next, 2).results.empty());
 }
 
 }  // namespace
